Decoding a large Base64 payload does avoidable work for every character and every output byte in the leading groups of four. Make decode_strict faster on long inputs, since file commands depend on it, while keeping the decoded bytes and the reported errors exactly as they are.

The loop over `body` handles the leading groups, so for a long payload nearly all the time goes there. Each group currently takes four separate `kInvalid` branches and three `push_back` calls. Each `push_back` has to check the capacity and update the string's length, although the number of bytes this loop produces is known before it starts: `body / 4 * 3`. The file commands decode incoming payloads through this function and a benchmark calls it directly, so this is the loop worth tightening.

I size `out` to that count once and write through a `char*`. This zero-fills the bytes first, but one bulk fill should cost less than bookkeeping on every byte. Appending three bytes at a time would still leave a length update per group. For validation I OR the four table values into `seen` and test it once per group. Valid values are 0 to 63, so their union stays below 64, while an invalid character contributes 0xFF and forces the union to exactly `kInvalid`.

The single test no longer says which character was bad, so the failure path scans the group again from `i` and stops at the first invalid one. That scan runs at most once per call, because it ends in a return. With "QUJDQUJD", `body` is 4 and the first group gives `n` = 0x414243. Today that becomes three `push_back` calls for "ABC"; with the new loop `seen` is 0x1F and the same three bytes are stored through `dst`. With "Q-=DQUJD", the present loop returns at offset 1 with byte 45. The new loop finishes the group, sees 0xFF, and the scan also stops at offset 1, ahead of the "=" at offset 2.

When `body` is 0, the resize leaves the string empty and the loop does not run. Bytes from the last group must still land directly after the resized part, which holds because the resize covers the leading groups only. Tests should pin down a group with two bad characters, a bad character in each of the four positions, and a multi-group round trip that includes bytes above 0x7F.

@@ -47,17 +47,26 @@
     // The empty text has already returned, so this cannot wrap below zero. Eight characters give a
     // body of 4 and a tail of 4; six give 4 and 2.
     const std::size_t body = text.size() - (rem == 0 ? 4 : rem);
+    // The reserve() above covers these bytes and the tail, so nothing reallocates.
+    out.resize(body / 4 * 3);
+    char* dst = out.data();
     for (std::size_t i = 0; i < body; i += 4) {
         std::uint32_t n = 0;
+        std::uint32_t seen = 0;
         for (std::size_t j = 0; j < 4; ++j) {
-            const auto c = static_cast<unsigned char>(text[i + j]);
-            const std::uint8_t v = kTable[c];
-            if (v == kInvalid) return invalid_symbol(i + j, c);
+            const std::uint8_t v = kTable[static_cast<unsigned char>(text[i + j])];
+            seen |= v;
             n = (n << 6) | v;
         }
-        out.push_back(static_cast<char>(n >> 16));
-        out.push_back(static_cast<char>((n >> 8) & 0xFF));
-        out.push_back(static_cast<char>(n & 0xFF));
+        // Valid values stay below 64, so only an invalid one can raise their union to 0xFF.
+        if (seen == kInvalid) {
+            std::size_t at = i;
+            while (kTable[static_cast<unsigned char>(text[at])] != kInvalid) ++at;
+            return invalid_symbol(at, static_cast<unsigned char>(text[at]));
+        }
+        *dst++ = static_cast<char>(n >> 16);
+        *dst++ = static_cast<char>((n >> 8) & 0xFF);
+        *dst++ = static_cast<char>(n & 0xFF);
     }
 
     // The last one to four characters: symbols, then possibly padding.
